Path resolution commits to one host name for each component. When a folder holds several names that differ only in case, such as "Data" and "data", only the preferred one is entered. A file that lies under the other one is reported as missing, although a path matching the request without regard to case exists. Resolution should succeed in that situation, both for existing files and for the folder of a file to be written. The exact name must still win, paths that resolve today must keep their result, and a given base folder must not be swapped.

The class exists to answer one question: is there a host path whose components match this one without regard to case? Today walk answers a narrower question. For each named component it calls findEntry, gets exactly one host name back, joins it to current and moves on. If a later component has no match in that folder, walk returns false at once, and nothing goes back to reconsider an earlier choice.

That is harmless while every folder has unique names apart from case. It goes wrong when two folders differ only in case, which is easy to produce on a host that honours case: unpack two archives that spell a folder differently, and both spellings sit side by side. The game data was written for a file system where those two would be one folder, so its paths can expect the content of both under either spelling.

Take a current folder with "Data", which holds only "Menu.tv", and "data", which holds only "Logo.png". For "DATA/logo.png" there is no exact entry, so findEntry falls back to the names map, which keeps the smaller name, "Data", because 'D' sorts before 'd'. walk then looks for "logo.png" inside "Data", finds nothing and returns false. The file "data/Logo.png" is there and matches, but it is never considered.

The exact rule fails in the same way. For "data/menu.tv" the exact name "data" wins, "menu.tv" is not in it, and the answer is false although "Data/Menu.tv" exists. So changing which variant is preferred cannot help, because any fixed choice leaves the other folder unreachable. The search has to be able to return to a component and try the next name.

I therefore make walk a depth-first search. For a named component it takes all matching host names in order of preference and calls itself with the joined folder and the rest of the path, until one of these calls succeeds. The signature already fits, since walk takes a starting folder and a path relative to it. With the new lines, "DATA/logo.png" gives the candidates "Data" and "data"; the first fails, and the second yields "data/Logo.png". For "data/menu.tv" the candidates are "data" and "Data", and the result is "Data/Menu.tv".

The order of candidates is what keeps today's results stable. The exact name comes first, and the remaining names follow in ascending order. The first candidate is therefore exactly the name findEntry returns now, and the first descent is exactly the present walk. If the present walk succeeds, the new one returns the same path; only a request that fails today can come out differently. Sorting also matters because exactNames is an unordered set, and its iteration order must not decide which file is used.

The rule for the order should live in one place, so I put it in a helper, matchNames, and let findEntry return the front of its result. It works from data the listing already has: exactNames contains every spelling, while names contains one spelling per lower-case key. Storing a list of variants per key would be more direct, but it changes the Listing struct in the header, and the existing data is sufficient.

Scanning exactNames for each component would be a poor trade in a large folder, because most folders have no variants at all. There is a cheap test for that: names has one key per case-blind name and exactNames has one element per spelling, so equal sizes mean that no two names differ only in case. The helper then returns the single match from the map without a scan. A key that is absent from names returns an empty result even earlier. In a folder that does contain variants, comparing lengths first avoids lowering most of the names.

The recursion adds a lifetime hazard. getListing returns a pointer into m_listings, and a nested call can clear the whole cache when it is full, or erase one listing when its folder can no longer be listed. Holding a Listing across the recursive call would risk a dangling pointer. matchNames returns its names by value, so walk finishes with the listing before it descends, and I note the constraint next to the line that clears the cache.

Splitting the whole path on every level of recursion would repeat work, so walk now reads one component at a time with find and passes the remainder on. The position after the slash has to be capped at the path's size: for the last component, end + 1 is one past the size, and substr would throw there. Empty and "." components are still skipped, and ".." is still appended literally, so a doubled or trailing slash behaves as it does now.

A candidate can also be something other than a folder. If "data" is a plain file and "Data" is a folder, listing "data" probably fails in listDirectory, getListing returns nullptr, and that branch ends with false. Today that ends the whole lookup; with the search it only ends the branch, and "Data" is tried next. The final getFileType check works the same way: a listed name whose target does not exist rejects one candidate instead of the request.

For writing, resolveForWriting finds its folder through resolve, so it gains the search for that part. With an empty "data" and a "Data/Saves", a request for "data/saves/slot1.dat" returns false today and becomes "Data/Saves/slot1.dat". I deliberately do not extend the search to the file name. NativeFileLoader passes its base path joined to the relative name, so hunting for an existing file across variants of every parent could turn a new file in one installation into an overwrite in a sibling that differs only in case. Once the folder is settled, the file name is matched in that folder alone.

The overload with a base has the same concern for reading, and there the code already has the right shape. When the base is an existing folder, walk starts from it and matches only the relative part, so the search never looks at the base's siblings. A short comment records this, because it is now a property worth protecting. The extra cost falls on lookups whose first descent fails in a folder with variants, where further folders have to be checked.

Tests should build a "Data" and "data" pair with different files and check that both files resolve under either spelling and under "DATA". When both folders hold the file, the exact spelling must win, and "Data" must win for "DATA". Further cases are a variant pair two levels down, a plain file beside a folder of the same case-blind name, a lookup that matches nowhere and must still return false, a base folder whose sibling holds the requested file and must not be used, and a new file that stays in the folder found for it.

@@ -1,21 +1,47 @@
 /*
  * Resolves paths without regard to case on a host file system that honours case. A path that
- * already exists is returned unchanged. Otherwise walk matches it one component at a time through
- * findEntry, which reads per-folder listings that getListing caches in m_listings and keeps only
- * while the folder's modification time is unchanged. resolveForWriting matches only the folder and
- * reuses an existing case variant of the file name.
+ * already exists is returned unchanged. Otherwise walk matches it one component at a time. Where a
+ * folder holds several names that differ only in case, walk tries each of them, the exact name
+ * first, until the rest of the path is found below one. The names come from per-folder listings that
+ * getListing caches in m_listings and keeps only while the folder's modification time is unchanged.
+ * resolveForWriting looks for the folder in the same way, then reuses an existing case variant of
+ * the file name in that folder.
  */
 #include "base/io/CaseInsensitivePathResolver.h"
 
 #include "base/util/StringUtil.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Bounds the cache on programs that touch very many folders.
 constexpr size_t kMaxCachedListings = 4096;
+
+// The host names of one listing that match `name` without regard to case, in the order in which they
+// are to be tried: the exact name first, so "a.txt" next to "A.txt" stays itself, then the others
+// from the smallest up. The result is a copy and outlives the listing.
+std::vector<std::string> matchNames(const std::unordered_map<std::string, std::string>& names,
+                                    const std::unordered_set<std::string>& exactNames, const std::string& name) {
+    const std::string key = stringutil::toLower(name);
+    const auto it = names.find(key);
+    if (it == names.end()) return {};
+    // One key per host name means that no two names here differ only in case: the match is the only
+    // one, and the scan below is saved.
+    if (names.size() == exactNames.size()) return {it->second};
+
+    std::vector<std::string> matches;
+    for (const std::string& hostName : exactNames) {
+        if (hostName.size() == key.size() && stringutil::toLower(hostName) == key) matches.push_back(hostName);
+    }
+    // The set has no order of its own, so sorting keeps the choice the same from run to run.
+    std::sort(matches.begin(), matches.end());
+    const auto exact = std::find(matches.begin(), matches.end(), name);
+    if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+    return matches;
+}
 
 // Joins with one slash; an empty directory means the current folder, so the name stands alone.
 std::string join(const std::string& directory, const std::string& name) {
@@ -47,7 +73,7 @@
         return nullptr;
     }
     // Only a new folder can overflow the cache, and the cache is then emptied whole rather than
-    // trimmed.
+    // trimmed. A listing returned by an earlier call may therefore be gone after this one.
     if (it == m_listings.end() && m_listings.size() >= kMaxCachedListings) m_listings.clear();
     Listing& listing = m_listings[hostDirectory];
     listing.modificationTime = time;
@@ -56,8 +82,8 @@
     for (const auto& entry : entries) {
         listing.exactNames.insert(entry.name);
         auto inserted = listing.names.emplace(stringutil::toLower(entry.name), entry.name);
-        // Of names that differ only in case, the smaller wins: "README" beats "Readme" because 'E'
-        // sorts before 'e'.
+        // Of names that differ only in case, the map keeps the smaller: "README" beats "Readme"
+        // because 'E' sorts before 'e'. matchNames finds the others in exactNames.
         if (!inserted.second && entry.name < inserted.first->second) inserted.first->second = entry.name;
     }
     return &listing;
@@ -67,14 +93,9 @@
                                             std::string& hostName) {
     const Listing* listing = getListing(directory);
     if (!listing) return false;
-    // An exact name wins over a case-blind one, so "a.txt" next to "A.txt" stays itself.
-    if (listing->exactNames.count(name)) {
-        hostName = name;
-        return true;
-    }
-    auto it = listing->names.find(stringutil::toLower(name));
-    if (it == listing->names.end()) return false;
-    hostName = it->second;
+    const std::vector<std::string> matches = matchNames(listing->names, listing->exactNames, name);
+    if (matches.empty()) return false;
+    hostName = matches.front();
     return true;
 }
 
@@ -97,23 +118,36 @@
     }
     // A base that is not an existing folder is matched case-blind too, as part of the whole path.
     if (base.empty() || platform::getFileType(base) != 2) return resolve(path, resolved);
+    // An existing base is the fixed start of the search: its own case variants are not tried.
     return walk(base, relative, resolved);
 }
 
 bool CaseInsensitivePathResolver::walk(std::string current, const std::string& path, std::string& resolved) {
-    const std::vector<std::string> parts = stringutil::split(path, '/');
-    for (const std::string& part : parts) {
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        // The last component has no slash after it, so the step over the slash is capped.
+        begin = std::min(end + 1, path.size());
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // ".." is passed on literally and left to the host to resolve.
             current = join(current, part);
             continue;
         }
-        // Listings tell exact and case-blind matches apart alike; each
-        // costs one stat of its folder to know it is current.
-        std::string hostName;
-        if (!findEntry(current, part, hostName)) return false;
-        current = join(current, hostName);
+        // Each listing costs one stat of its folder to know it is current.
+        const Listing* listing = getListing(current);
+        if (!listing) return false;
+        // The listing must not be used past this line: the nested walks list further folders, which
+        // may drop it from the cache.
+        const std::vector<std::string> matches = matchNames(listing->names, listing->exactNames, part);
+        const std::string rest = path.substr(begin);
+        // A match that leads nowhere is given up for the next one: with "Data" and "data" side by
+        // side, the rest of the path may lie under either.
+        for (const std::string& match : matches) {
+            if (walk(join(current, match), rest, resolved)) return true;
+        }
+        return false;
     }
     if (current.empty() || platform::getFileType(current) == 0) return false;
     resolved = current;
@@ -126,6 +160,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string directory;
     if (slash != std::string::npos) {
+        // Case variants are searched for the folder only. The file name is then matched in that one
+        // folder, so a new file never turns into an overwrite in a sibling folder.
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         if (!resolve(folder, directory) || platform::getFileType(directory) != 2) return false;
     }
